The mask check reports a frequency along with its least margin, and the user reads both in one sentence, but the tests barely check that frequency. For exact designs it is not looked at, and for standard values it only has to lie at or above the cut-off, so a correct margin with a wrong frequency would pass. The tests should confirm that the response really has the reported margin at the reported frequency in both cases. They should also cover a response that breaks a pass-band and a stop-band limit at once, with the larger miss on either side.

A MaskVerdict carries worstMarginDb and worstHz, and MaskVerdictText prints the two together, so a wrong worstHz sends the user to the wrong part of the response. The test of exact designs checks that the verdict is met and that its margin is within 1e-9 dB of 0, but it does not read worstHz. The test of standard values compares the margin with DenseWorstMargin and asks only that worstHz be at least 1e6. Any frequency in the pass band satisfies that.

Take an exact design whose verdict came back as met, with margin 0 and worstHz 0. The present checks accept it, although 0 Hz is not in the pass band at all. In the same way, a standard-value verdict with the right negative margin but worstHz fixed at 1e6 passes, even when the excursion is at a ripple valley well above the cut-off. What is missing is a check that ties the two numbers together.

The direct way is to evaluate the network at worstHz and compute the margin there independently of CheckMask. DenseWorstMargin already has that arithmetic inside its loop: the level from NetworkSampleAt, the band test with both ends included, and the sign that depends on whether the limit is a floor or a ceiling. I move it into a helper, MarginAt, placed before the first test so that the exact designs can use it too. DenseWorstMargin then takes the minimum of MarginAt over its points. A minimum of per-point minima is the same minimum, so the dense reference keeps its value.

I considered having DenseWorstMargin return its own worst frequency and comparing that with worstHz. That would be fragile. An equal-ripple response touches its limit at several frequencies with margins that differ only by rounding, so two correct searches can settle on different valleys. The dense grid also does not land exactly on the extremes, which is why its margin is compared to 5e-4 dB. Asking whether the reported frequency has the reported margin accepts any of the tied valleys and still rejects a frequency that does not belong to the margin.

The tolerance for this comparison can be 1e-9 dB, because both sides should be the level of the same network at the same frequency. When no limit covers the frequency, MarginAt returns infinity, so a worstHz outside every band fails the comparison instead of slipping through. This relies on the walk hitting band edges exactly rather than a rounding step outside them. CheckMask's contract says the edges themselves are included, so I treat that as something the test may hold it to.

One more situation deserves its own case: a response that breaks two limits at once. There, CheckMask has to keep the frequency of whichever limit is missed by more, and mixing up the bands would be an easy mistake. A third-order Butterworth design cut at 1 MHz gives closed-form numbers. Its level is −3.01 dB at 1 MHz and −18.13 dB at 500 kHz. It rises with frequency, so the worst point of a floor from 1 MHz up is 1 MHz, and that of a ceiling up to 500 kHz is 500 kHz.

With a floor of −1 dB the pass band misses by 2.01 dB. A ceiling of −20 dB is missed by 1.87 dB, so the verdict must name 1 MHz with a margin of −2.01 dB. Lower the ceiling to −21 dB and that miss grows to 2.87 dB, so the verdict must move to 500 kHz. One decibel of ceiling switches the answer, so both outcomes are pinned with the same network. I write this mask by hand, because a mask from MaskFor would put its floor at the half-power level, which the exact design meets.

The margins in the new case are compared to 1e-9 dB against the closed forms, and the frequencies with EXPECT_DOUBLE_EQ, which leaves room for a few units in the last place. The existing assertions stay as they are, including the lower bound on worstHz for standard values. NetworkSampleAt, std::min and std::numeric_limits are already used by the dense reference, so no new include is needed.

@@ -28,6 +28,20 @@
     request.loadR = loadR;
     request.form = form;
     return request;
+}
+
+// The least margin at f over the limits whose band holds f; infinity when none does.
+double MarginAt(const LadderNetwork& network, const YieldMask& mask, double f) {
+    const double level = NetworkSampleAt(network, f).s21Db;
+    double least = std::numeric_limits<double>::infinity();
+    for (const LevelLimit& limit : mask.limits) {
+        if (f >= limit.lowHz && f <= limit.highHz) {
+            // A floor limit needs the level above it and a ceiling below it, so both margins
+            // turn negative outside the limit.
+            least = std::min(least, limit.floor ? level - limit.levelDb : limit.levelDb - level);
+        }
+    }
+    return least;
 }
 
 TEST(MaskCheckTest, ExactDesignsTouchTheirLimitsAndKeepThem) {
@@ -67,6 +81,9 @@
         EXPECT_TRUE(verdict.met);
         // At the cut-off (and at every ripple peak) the level is the limit itself.
         EXPECT_NEAR(verdict.worstMarginDb, 0, 1e-9);
+        // Several peaks may tie, but the one reported has to have the reported margin.
+        EXPECT_NEAR(MarginAt(outcome.design->network, mask, verdict.worstHz), verdict.worstMarginDb,
+                    1e-9);
     }
 }
 
@@ -79,16 +96,8 @@
         // i = 0 gives 1e4 Hz and i = kPoints gives 1e4 · 1e4 = 1e8 Hz, so the points cover four
         // decades evenly in log frequency.
         const double f = 1e4 * std::pow(1e4, static_cast<double>(i) / kPoints); // 10 kHz-100 MHz
-        const double level = NetworkSampleAt(network, f).s21Db;
-        for (const LevelLimit& limit : mask.limits) {
-            if (f >= limit.lowHz && f <= limit.highHz) {
-                // A floor limit needs the level above it and a ceiling below it, so both margins
-                // turn negative outside the limit. Points outside every limit's range leave worst
-                // untouched, and infinity is returned when no point falls in any range.
-                worst =
-                    std::min(worst, limit.floor ? level - limit.levelDb : limit.levelDb - level);
-            }
-        }
+        // Points outside every limit's range leave worst untouched.
+        worst = std::min(worst, MarginAt(network, mask, f));
     }
     return worst;
 }
@@ -111,6 +120,8 @@
         EXPECT_FALSE(verdict.met);
         EXPECT_NEAR(verdict.worstMarginDb, dense, 5e-4);
         EXPECT_GE(verdict.worstHz, 1e6);
+        EXPECT_NEAR(MarginAt(*analysis.standard, mask, verdict.worstHz), verdict.worstMarginDb,
+                    1e-9);
     }
 }
 
@@ -134,6 +145,32 @@
               "500,0 kHz");
 }
 
+TEST(MaskCheckTest, TheLimitMissedByMoreGivesMarginAndFrequency) {
+    const HighPassRequest request = Request(Approximation::Butterworth, 0, 3, LadderForm::Pi, 50);
+    const DesignOutcome outcome = DesignHighPass(request);
+    ASSERT_TRUE(outcome.design.has_value());
+    struct Row {
+        double ceilingDb;
+        double marginDb;
+        double hz;
+    };
+    // The level is -3.01 dB at 1 MHz, 2.01 dB under the floor of -1 dB, and -18.13 dB at 500 kHz:
+    // 1.87 dB over the first ceiling, 2.87 dB over the second.
+    const Row rows[] = {
+        {-20, 1 - 10 * std::log10(2.0), 1e6},
+        {-21, 10 * std::log10(65.0) - 21, 500e3},
+    };
+    const double noEnd = std::numeric_limits<double>::infinity();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ceilingDb);
+        const YieldMask mask{{{1e6, noEnd, -1, true}, {0, 500e3, row.ceilingDb, false}}};
+        const MaskVerdict verdict = CheckMask(outcome.design->network, mask);
+        EXPECT_FALSE(verdict.met);
+        EXPECT_NEAR(verdict.worstMarginDb, row.marginDb, 1e-9);
+        EXPECT_DOUBLE_EQ(verdict.worstHz, row.hz);
+    }
+}
+
 TEST(MaskCheckTest, VerdictTexts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The margin is printed to two decimals with a decimal comma. A margin of −1e-12 still counts
